The integer samplers round down after the horizontal interpolation and again after the vertical one. Interpolated pixels therefore come out darker than the true bilinear value, by almost two levels in the worst case, and repeated resampling makes a picture drift downwards. We want a build-time option, `TARLE_SAMPLER_ROUND`, that makes the integer samplers return the bilinear value rounded to the nearest integer. It is off by default, and then the results must stay exactly as they are today, because existing output depends on them. The float samplers are not affected.

The integer interpolation rests on `Lerp`, which weights two samples, adds the products and shifts the sum right by `bits`. That shift discards the fraction, so the result is always rounded down. This is harmless for equal samples, because the two weights add up to 2^bits, but any true mixture loses up to almost one level.

A bilinear sample goes through that loss twice. `LerpPacked`, `SampleGrey16`, the signed 16-bit sampler and the 20.12 grey sampler all compute `top` and `bottom` with one `Lerp` each and then feed both into a third. The fraction dropped from the two rows can no longer influence the last step, and the last step drops a fraction of its own. Together the result can lie almost two levels below the exact value.

A small case in `SampleGrey16` shows this. I take an upper row of 0 and 1, a lower row of 1 and 2, and both fractions at 65535. Today `top` is 65535 >> 16, which is 0, and `bottom` is 131071 >> 16, which is 1. The final step gives 65535 >> 16, which is 0 again. The exact value is just under 2, so the nearest integer is 2 and the sampler misses it by two levels.

The more familiar case is a point halfway between 255 and 0 in an 8-bit channel. The weight is 128, so the horizontal step gives 32640 >> 8, which is 127, although the exact value is 127.5. One pass with such an error is hardly noticeable, but the error always has the same sign, so a picture that is resampled several times gets steadily darker.

I cannot simply change the rounding for everyone. The present tests expect 0x7F7F7F20 from `get_color_iv_c` at a half position and 32767 from `get_grey16_iv_c` at another, and both values come from rounding down. Rendered pictures probably get compared with earlier ones as well. The new behaviour therefore has to be chosen deliberately, and the default must keep the present arithmetic.

The signatures of the samplers are shared with the kernels, so an additional argument would reach far beyond the arithmetic. A global variable read for each pixel would add a branch to the innermost loop and let one picture mix two rounding rules if it changed during a render. A preprocessor setting avoids both problems. `TARLE_SAMPLER_ROUND` becomes 0 when the build does not define it, and any value other than 0 or 1 stops the compilation with a clear message.

Inside the anonymous namespace, the setting becomes the constant `kRoundToNearest`, and `if constexpr` selects the branch. I prefer this to `#if` around the two formulas, because the compiler still checks both of them in every build. The branch that is rarely used then cannot silently stop compiling, and the generated code still contains only the selected one.

The obvious shortcut is to add half a unit before the shift in `Lerp`. That removes most of the bias, but it still rounds twice, and the first rounding can push the second one over the edge. With 0 and 1 above 0 and 0, and both 8-bit weights at 128, the exact value is 0.25. Rounding each step to the nearest gives 1 for the upper row, then 0.5 for the final step, which is rounded up to 1. The nearest integer to 0.25 is 0, so this shortcut would not deliver what the option promises.

Instead, I keep the full products of both directions and round once. The weighted sum without the shift moves into its own helper, `Mix`, and `Lerp` becomes `Mix` followed by the shift, so its arithmetic does not change. A new function, `Blend`, takes the four samples and both weights. In the default setting it nests three `Lerp` calls in the same accumulator type as now. In the rounding setting it calls `Mix` three times in `int64_t`, adds half of 2^(2 x bits) and shifts by twice `bits`.

With that formula, the first example sums to 8589803520. Adding 2147483648 and shifting right by 32 gives 2, as wanted. The halfway channel gives 32640 x 256 = 8355840 when the row weight is 0. Adding 32768 makes 8388608, and the shift by 16 gives 128. The case with the exact value 0.25 sums to 16384, becomes 49152 with the half added, and is shifted to 0.

The wide type is necessary, not just a precaution. A 16-bit sample with two 16-bit weights reaches 65535 x 2^32, which needs 48 bits, so it fits `int64_t` easily but not the 32-bit accumulators. The result also stays within the range of the samples. The sum is a weighted mean, so rounding it to the nearest integer cannot exceed the largest of the four samples. That matters in `LerpPacked`, where the mask would cut off a carry and the channel would wrap around to a dark value, and equal samples still come back unchanged.

Signed samples need a decision about ties. Adding half and shifting sends an exact half upwards, for negative values too, provided the right shift of a negative number is arithmetic, which the present signed `Lerp` already relies on. Halfway between -1 and 0, today's result is -1, while the rounding setting gives 0. I keep the 14-bit weights of that sampler in both settings, even though the 64-bit sum could take the full fraction. The option then changes the rounding alone and not the position at which a pixel is sampled, and a comment there says so.

The four places that nest `Lerp` by hand each become a single call to `Blend`, so the rounding rule lives in one function. In `LerpPacked` I use a small lambda to extract a channel, because the shift, mask and cast would otherwise be written out four times within one call. The comment on the limit 16776960 has to say that it applies to one direction, since the rounding setting multiplies by both weights, but does so in 64 bits. The float samplers have no integer shift that drops a fraction of the interpolated value, so the setting does not concern them.

The existing expectations should pass untouched in a default build, and that is the main guarantee to keep. A test of the option needs a separate target that compiles the samplers with `TARLE_SAMPLER_ROUND` set to 1 and has its own expectations, because values such as 32767 at a half position become 32768 there. It should pin down the two-level case above, the 0.25 case that rules out rounding twice, the tie between -1 and 0, and a packed pixel with all channels at their maximum, which must come back unchanged.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+// Rounding of the integer samplers, chosen when this file is compiled.
+// 0 (the default): the horizontal and the vertical step each round down, so a result can lie
+//    almost two levels below the exact bilinear value.
+// 1: the exact bilinear value is rounded once, to the nearest integer; a tie goes upwards.
+// The float samplers do not depend on it.
+#ifndef TARLE_SAMPLER_ROUND
+#define TARLE_SAMPLER_ROUND 0
+#endif
+#if TARLE_SAMPLER_ROUND != 0 && TARLE_SAMPLER_ROUND != 1
+#error "TARLE_SAMPLER_ROUND must be 0 or 1"
+#endif
 
 namespace {
+
+constexpr bool kRoundToNearest = TARLE_SAMPLER_ROUND == 1;
 
 // Cell and neighbour of one axis: the cell clamped into 0..last, the neighbour one further
 // unless the cell is the last.
@@ -29,13 +44,42 @@
     return source + static_cast<ptrdiff_t>(row) * pitch;
 }
 
+// Weighted sum of two samples, still scaled by 2^bits.
+template <class Acc>
+Acc Mix(Acc a, Acc b, Acc f, int bits)
+{
+    return a * ((Acc(1) << bits) - f) + b * f;
+}
+
 // Integer interpolation of one channel with weights of `bits` bits.
 template <class Acc>
 Acc Lerp(Acc a, Acc b, Acc f, int bits)
 {
     // With a = 100, b = 200, f = 64 and bits = 8 this is (19200 + 12800) >> 8 = 125. The two
     // weights add up to 2^bits, so equal samples come back unchanged; the shift rounds down.
-    return (a * ((Acc(1) << bits) - f) + b * f) >> bits;
+    return Mix<Acc>(a, b, f, bits) >> bits;
+}
+
+// Integer interpolation between four samples of one channel: a and b on the upper row, c and d on
+// the lower one. fx weights the columns and fy the rows, both with `bits` bits.
+template <class Acc>
+Acc Blend(Acc a, Acc b, Acc c, Acc d, Acc fx, Acc fy, int bits)
+{
+    if constexpr (kRoundToNearest) {
+        // Both directions are summed in full and rounded once. Rounding each step would turn an
+        // exact 0.25 into 0.5 and then into 1. A 16-bit sample with two 16-bit weights needs 48
+        // bits, hence the 64-bit sums.
+        const int64_t top = Mix<int64_t>(a, b, fx, bits);
+        const int64_t bottom = Mix<int64_t>(c, d, fx, bits);
+        const int64_t half = int64_t(1) << (2 * bits - 1);
+        // A weighted mean rounded to the nearest integer never exceeds the largest sample, so the
+        // result fits wherever the samples do.
+        return static_cast<Acc>((Mix<int64_t>(top, bottom, fy, bits) + half) >> (2 * bits));
+    } else {
+        const Acc top = Lerp<Acc>(a, b, fx, bits);
+        const Acc bottom = Lerp<Acc>(c, d, fx, bits);
+        return Lerp<Acc>(top, bottom, fy, bits);
+    }
 }
 
 // Packed pixels of four channels of `width` bits, interpolated channel by channel with
@@ -48,11 +92,12 @@
     for (int k = 0; k < 4; ++k) {
         const int shift = k * width;
         // Each channel is moved down into a 32-bit word before it is weighted. Even a 16-bit
-        // channel gives at most 65535 x 256 = 16776960, so nothing overflows or spills into the
+        // channel gives at most 65535 x 256 = 16776960 in one direction, and Blend widens the
+        // sum where it applies both weights at once, so nothing overflows or spills into the
         // next channel.
-        const uint32_t top = Lerp<uint32_t>(static_cast<uint32_t>((a >> shift) & mask), static_cast<uint32_t>((b >> shift) & mask), fx, 8);
-        const uint32_t bottom = Lerp<uint32_t>(static_cast<uint32_t>((c >> shift) & mask), static_cast<uint32_t>((d >> shift) & mask), fx, 8);
-        result |= (static_cast<Pixel>(Lerp<uint32_t>(top, bottom, fy, 8)) & mask) << shift;
+        const auto channel = [shift](Pixel pixel) { return static_cast<uint32_t>((pixel >> shift) & mask); };
+        const uint32_t value = Blend<uint32_t>(channel(a), channel(b), channel(c), channel(d), fx, fy, 8);
+        result |= (static_cast<Pixel>(value) & mask) << shift;
     }
     return result;
 }
@@ -74,9 +119,7 @@
     const T* r1 = Row(source, pitch, cy.next);
     // The mask leaves 0..65535 for negative positions too, so the weight never turns negative.
     const Acc fx = static_cast<Acc>(x & 0xFFFF), fy = static_cast<Acc>(y & 0xFFFF);
-    const Acc top = Lerp<Acc>(r0[cx.at], r0[cx.next], fx, 16);
-    const Acc bottom = Lerp<Acc>(r1[cx.at], r1[cx.next], fx, 16);
-    return Lerp<Acc>(top, bottom, fy, 16);
+    return Blend<Acc>(r0[cx.at], r0[cx.next], r1[cx.at], r1[cx.next], fx, fy, 16);
 }
 
 }  // namespace
@@ -158,12 +201,13 @@
     const Cell cx(x / 65536, lastX), cy(y / 65536, lastY);
     // Weights drop to 14 bits because the samples are signed: 32768 x 16384 is 2^29 and fits
     // int32_t, while 32768 x 65536 would be 2^31 and would not.
+    // The 64-bit sums of TARLE_SAMPLER_ROUND could take all 16 bits, but the weights stay the same
+    // in both settings so that only the rounding differs.
     const int32_t fx = (x & 0xFFFF) >> 2, fy = (y & 0xFFFF) >> 2;
     const int16_t* r0 = Row(source, pitch, cy.at);
     const int16_t* r1 = Row(source, pitch, cy.next);
-    const int32_t top = Lerp<int32_t>(r0[cx.at], r0[cx.next], fx, 14);
-    const int32_t bottom = Lerp<int32_t>(r1[cx.at], r1[cx.next], fx, 14);
-    return static_cast<int16_t>(Lerp<int32_t>(top, bottom, fy, 14));
+    return static_cast<int16_t>(
+        Blend<int32_t>(r0[cx.at], r0[cx.next], r1[cx.at], r1[cx.next], fx, fy, 14));
 }
 
 unsigned char get_grey_iv256_c(int lastX, int lastY, int32_t x, int32_t y, const unsigned char* source, int pitch)
@@ -175,9 +219,8 @@
     const int32_t fx = (x >> 4) & 255, fy = (y >> 4) & 255;
     const unsigned char* r0 = Row(source, pitch, cy.at);
     const unsigned char* r1 = Row(source, pitch, cy.next);
-    const int32_t top = Lerp<int32_t>(r0[cx.at], r0[cx.next], fx, 8);
-    const int32_t bottom = Lerp<int32_t>(r1[cx.at], r1[cx.next], fx, 8);
-    return static_cast<unsigned char>(Lerp<int32_t>(top, bottom, fy, 8) & 0xFF);
+    return static_cast<unsigned char>(
+        Blend<int32_t>(r0[cx.at], r0[cx.next], r1[cx.at], r1[cx.next], fx, fy, 8) & 0xFF);
 }
 
 unsigned char get_grey_iv256_cz(int lastX, int lastY, int32_t x, int32_t y, const unsigned char* source, int pitch)
